On a machine with a usable NVIDIA GPU, the sender always takes the hardware encoder. When that encoder will not open, it drops to software and the reason is lost. Let the environment variable VL_ENCODER decide: "hardware" uses only the GPU encoder and reports its failure, "software" leaves the GPU alone, and "auto", empty or unset keeps today's order. Any other value should fail with a message naming the accepted values, so that a typo is not silently ignored.

makeEncoder takes its candidates straight from encoderNames(settings.hevc) and tries all but the last inside a try block. A std::runtime_error from any of them is swallowed, and the last name is then opened outside the try block. For H.264 the candidates are h264_nvenc and libx264. The order is therefore fixed, and someone who wants the GPU free for other work cannot ask for libx264. Someone who expects the GPU to encode gets libx264 without learning why h264_nvenc refused, because the exception is discarded in the catch block.

The choice belongs in the list that makeEncoder walks, not in encoderNames. The benchmark and the tests index encoderNames with 0 and 1 to get the hardware and software names, so that function has to keep returning both, whatever the environment says. I put a separate step between the two: it reads VL_ENCODER and returns either the full list or one entry of it. makeNamedEncoder stays out of this too, since its callers ask for one exact encoder and should get that one.

An environment variable fits better than a new field in Settings here. Settings describes the stream as read from the panel, and a field there would need changes beyond this file. Which encoder a machine should use is a local matter. I accept "hardware" and "software" rather than encoder names because the codec is already decided by settings.hevc; a value such as libx264 would contradict an HEVC stream, while the two words hold for both codecs.

The existing loop already does the right thing with a shorter list. With H.264 and VL_ENCODER=hardware, the list is just h264_nvenc, so the loop body does not run and the final return opens it unguarded. On a machine without the driver, today's result is libx264; with the variable set, the documented "Hardware encoder unavailable (status)" error reaches the caller instead. With VL_ENCODER=software the list is just libx264, so h264_nvenc is not attempted even when it would open. Today the same machine gets h264_nvenc.

Unset, empty and "auto" all have to mean the present behaviour. std::getenv returns a null pointer for an unset variable, so that case must be handled before a std::string is built from it. The comparison is exact, so "Software" is refused like any other unknown value. I prefer an error to a quiet fallback, because a misspelt "hardware" would otherwise bring back exactly the hidden switch to software that the variable is meant to rule out. The error is a std::runtime_error raised while the list is built, outside the try block, so the loop cannot swallow it. The contract of makeEncoder already lets it throw a sentence meant for the user.

The variable is read on each call, so a test can set it and call makeEncoder directly. Tests should pin down that "software" yields encoderNames(hevc)[1] for both codecs, that "hardware" yields the first name or throws where no GPU is available, that an unknown value throws with that value in the message, and that an empty value behaves like an unset one. Each test must restore the variable afterwards, because existing checks on the default order assume it is not set.

@@ -1,6 +1,7 @@
 #include "Linux/EncoderParts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vl {
@@ -15,6 +16,34 @@
   if (hevc) return {"hevc_nvenc", "libx265"};
   return {"h264_nvenc", "libx264"};
 }
+
+namespace {
+
+enum class EncoderChoice { automatic, hardware, software };
+
+// The environment variable VL_ENCODER: "hardware" fails rather than fall back to the CPU,
+// "software" leaves the GPU alone; "auto", empty or unset tries hardware, then software.
+EncoderChoice encoderChoice() {
+  const char* variable = std::getenv("VL_ENCODER");
+  const std::string value = variable ? variable : "";
+  if (value.empty() || value == "auto") return EncoderChoice::automatic;
+  if (value == "hardware") return EncoderChoice::hardware;
+  if (value == "software") return EncoderChoice::software;
+  throw std::runtime_error("VL_ENCODER is \"" + value + "\"; it takes \"auto\", \"hardware\" or \"software\".");
+}
+
+// The part of encoderNames that VL_ENCODER leaves, in the same order; never empty.
+std::vector<std::string> encodersToTry(bool hevc) {
+  const std::vector<std::string> names = encoderNames(hevc);
+  switch (encoderChoice()) {
+    case EncoderChoice::hardware: return {names.front()};
+    case EncoderChoice::software: return {names.back()};
+    case EncoderChoice::automatic: break;
+  }
+  return names;
+}
+
+}  // namespace
 
 RateControl rateControlFor(const std::string& encoderName) {
   // peak x (1 s + buffer) stays under the cap, so VBV holds every one-second window whatever
@@ -41,12 +70,13 @@
 }
 
 std::unique_ptr<Encoder> makeEncoder(int width, int height, const Settings& settings, EncodedOutput output) {
-  const std::vector<std::string> names = encoderNames(settings.hevc);
+  const std::vector<std::string> names = encodersToTry(settings.hevc);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     try {
       return makeNamedEncoder(names[i], width, height, settings, output);
     } catch (const std::runtime_error&) {
       // No such GPU or driver here: the software encoder follows.
+      // VL_ENCODER=hardware reports the reason instead.
     }
   }
   return makeNamedEncoder(names.back(), width, height, settings, std::move(output));
